On the host board, a Hard Reset that the sink requests at an awkward moment goes wrong. While a message of the sink is still leaving, the request is silently dropped: the source is never reset, and nothing flags completion. While a frame of the source is on the line, the Hard Reset starts on top of it. Such a request should wait for the line, go out once, and flag completion as usual. The interrupted message should still complete normally, and messages that collide should still be discarded. Otherwise error recovery in the Power Delivery sink cannot be trusted in simulation.

The transmit side of this model knows one fact about itself, `tx_busy`. `vorn_hal_ucpd_transmit` sets it, `vorn_hal_ucpd_transmit_hard_reset` sets it too, and the two completion callbacks clear it. That is enough for messages, because a message that finds the transmitter busy has a defined outcome: `VornHalUcpdFlagTxMessageDiscarded` is flagged and the function returns. For a Hard Reset it is not enough.

The first problem is the line `if (u.tx_busy) return;` in `vorn_hal_ucpd_transmit_hard_reset`. If a message is on its way, the request simply ends there. No event is scheduled, `pd_source::sink_hard_reset` is never called for it, and `VornHalUcpdFlagTxHardResetSent` is never set on its account. The function returns void, so the caller has no means of noticing. The power service's Power Delivery code does call this function, and a Hard Reset is the last resort of that protocol, so losing it silently is the worst outcome the model could choose.

The second problem is the opposite one. The message path asks `pd_source::line_busy()` before it starts, but the Hard Reset path does not. A Hard Reset requested in the middle of a frame of the source therefore begins at once, and for a while both ends are on the same wire. The source model promises not to start a frame while the sink's is on the line, so our side ought to show the same courtesy.

Both problems have the same remedy: a Hard Reset has to be able to wait. A single boolean cannot express that, so I replace `tx_busy` with a small state, `TxState`. It distinguishes an idle transmitter, a message leaving, a message leaving with a Hard Reset to follow, a Hard Reset waiting for the source's frame, and a Hard Reset on the line. The state, the copied bytes and their size then live together in a `Transmitter` struct inside `Ucpd`.

I consider cutting the message short instead, cancelling its completion event and sending the Hard Reset immediately. That needs an outcome for the truncated message, and the flags only offer sent or discarded, where discarded is documented as not sent because the line was busy. It would also call `pd_source::sink_transmit_begin` a second time before the first end time has passed, and I would have to check how the source model takes that. Letting the message finish keeps each flag truthful and costs at most one frame of delay.

Flagging the rejected Hard Reset as a discarded message is the other cheap option. I reject it because the caller would read the flag as a statement about its message, which is in fact still leaving and will be flagged as sent a moment later. It would also push a retry onto code that has no reason to expect one.

Waiting behind our own message is easy, since its completion callback is a natural place to continue. `message_sent` delivers the frame, flags `VornHalUcpdFlagTxMessageSent`, and then starts the Hard Reset if one was requested meanwhile. The order matters: the source receives the message before the next transmission begins, and the interrupt source sees the message's flag no later than the Hard Reset's.

Waiting behind a frame of the source is less direct. The source model only answers whether a frame is on the line now, and it gives no end time. The existing `source_frame` callback is no substitute, because it returns early when the receiver is off or the ordered set is filtered out, and I do not want the transmitter to depend on the receiver's settings. So `start_hard_reset` looks at the line and, if it is occupied, schedules itself again `kHardResetRetryNs` later, which is 10000 ns. This is a model event in virtual time, so the wait does not hold up any task.

Take a message started at virtual time 1000000 ns, and suppose its wire time is 500000 ns. A Hard Reset is requested at 1200000 ns. Under the present lines `tx_busy` is true, the function returns, `transmit_done` flags the message at 1500000 ns, and nothing else happens. Under the new lines the request turns `TxState::Message` into `TxState::MessageThenHardReset`. At 1500000 ns the message is delivered and flagged, and if the line is free the Hard Reset begins at that same time and completes `pd_source::hard_reset_ns()` later with its own flag.

For the second case, suppose the source's frame occupies the line until 2004000 ns and the Hard Reset is requested at 1990000 ns. Today it starts at 1990000 ns, over the frame. With the new code the line is looked at again at 2000000 ns, where it is still busy, and at 2010000 ns, where it is free, so the Hard Reset starts there. The extra 6000 ns are the price of polling, which is small for a model whose frames take hundreds of microseconds at 300 kbit/s.

If a Hard Reset is already waiting or leaving, a further request changes nothing. One Hard Reset answers both, and one completion flag follows, which is also what the present early return gives when a Hard Reset is on the line. A message handed over while a Hard Reset waits is discarded, since the transmitter is not idle. That is the right priority: nothing should slip in between the request and the reset.

A detach during the wait needs no special handling. `hard_reset_sent` still asks `line_connected()` at the end, exactly as it does now, so without a source the reset reaches nobody but is still flagged as sent. One limit remains: if the source leaves only a very short gap between two frames, a look every 10000 ns could miss it and the Hard Reset would wait for one more frame. The source waits up to 1.1 ms for GoodCRC after its own messages, so probably it finds a gap soon enough.

Messages must come out unchanged. The conditions for discarding are the same two as before, with the boolean replaced by a comparison against `TxState::Idle`. The bytes are still copied at the start, the end time is still the present time plus `pd_source::frame_ns(size)`, and a Hard Reset on a free line with an idle transmitter still starts immediately. The comment at the top of the file says that any transmission started on a busy line is discarded, so it has to be restated for messages, and the waiting described.

A test should start a message, request a Hard Reset before it ends, and check that the source records the message first and one Hard Reset after it, with both completion flags raised. A second test should request a Hard Reset during a raw frame of the source and check that the recorded end time is no earlier than the end of that frame plus the Hard Reset's wire time. Requesting it twice during one message and finding a single record would pin down the merging.

@@ -7,9 +7,12 @@
 // changes while it is on; while off, the line's state holds its last value.
 // Frames of the source arrive whole: the receive DMA takes up to its armed
 // size, the rest is an overrun (and the message counts as broken, like one
-// with a bad CRC). A transmission takes its wire time; one started while a
-// frame of the source is on the line, or while the transmitter is still
-// sending, is discarded.
+// with a bad CRC). A transmission takes its wire time; a message started
+// while a frame of the source is on the line, or while the transmitter is
+// not idle, is discarded. A Hard Reset is never discarded: it waits until
+// the message that is leaving has ended and the source's frame is off the
+// line, then goes out. Requests made while a Hard Reset waits or is on the
+// line are answered by that one.
 #include <hal/ucpd.h>
 
 #include <string.h>
@@ -29,6 +32,22 @@
 constexpr uint64_t kDetectorFilterNs = 50000;
 constexpr uint32_t kOrderedSetSop = 0x8E318;
 constexpr uint32_t kMaxFrame = 32;
+// A Hard Reset waiting for the source's frame looks at the line this often.
+constexpr uint64_t kHardResetRetryNs = 10000;
+
+enum class TxState : uint8_t {
+    Idle,
+    Message,               // a message is on the line
+    MessageThenHardReset,  // the same, and a Hard Reset follows it
+    HardResetWaiting,      // a Hard Reset waits for the source's frame to end
+    HardReset,             // a Hard Reset is on the line
+};
+
+struct Transmitter {
+    TxState state = TxState::Idle;
+    std::array<uint8_t, kMaxFrame> bytes = {};  // the message on the line
+    uint32_t size = 0;
+};
 
 struct Ucpd {
     bool configured = false;
@@ -48,9 +67,7 @@
     uint8_t* rx_buffer = nullptr;  // where the next received byte goes
     bool rx_armed = false;
     uint32_t rx_size = 0;
-    bool tx_busy = false;
-    std::array<uint8_t, kMaxFrame> tx_bytes = {};
-    uint32_t tx_size = 0;
+    Transmitter tx;
 };
 
 Ucpd& ucpd() {
@@ -127,18 +144,49 @@
     set_flags(VornHalUcpdFlagRxHardReset);
 }
 
-void transmit_done(void*) {
-    Ucpd& u = ucpd();
-    u.tx_busy = false;
-    if (line_connected()) pd_source::sink_frame(u.tx_bytes.data(), u.tx_size);
-    set_flags(VornHalUcpdFlagTxMessageSent);
+// Occupies the line for `wire_ns` from now; `done` runs at the end.
+void occupy_line(uint64_t wire_ns, HostEventCallback done) {
+    uint64_t end = host_time_now_ns() + wire_ns;
+    pd_source::sink_transmit_begin(end);
+    host_event_schedule(end, done, nullptr);
 }
 
 void hard_reset_sent(void*) {
-    Ucpd& u = ucpd();
-    u.tx_busy = false;
+    ucpd().tx.state = TxState::Idle;
     if (line_connected()) pd_source::sink_hard_reset();
     set_flags(VornHalUcpdFlagTxHardResetSent);
+}
+
+// Sends a Hard Reset as soon as no frame of the source is on the line. The
+// source model does not tell when its frame ends, so a busy line is looked
+// at again a little later (this is its own event callback).
+void start_hard_reset(void*) {
+    Transmitter& tx = ucpd().tx;
+    if (pd_source::line_busy()) {
+        tx.state = TxState::HardResetWaiting;
+        host_event_schedule(host_time_now_ns() + kHardResetRetryNs, start_hard_reset, nullptr);
+        return;
+    }
+    tx.state = TxState::HardReset;
+    occupy_line(pd_source::hard_reset_ns(), hard_reset_sent);
+}
+
+void message_sent(void*) {
+    Transmitter& tx = ucpd().tx;
+    bool hard_reset_follows = tx.state == TxState::MessageThenHardReset;
+    tx.state = TxState::Idle;
+    if (line_connected()) pd_source::sink_frame(tx.bytes.data(), tx.size);
+    set_flags(VornHalUcpdFlagTxMessageSent);
+    if (hard_reset_follows) start_hard_reset(nullptr);
+}
+
+// The transmitter is idle and the line free.
+void start_message(const uint8_t* data, uint32_t size) {
+    Transmitter& tx = ucpd().tx;
+    tx.state = TxState::Message;
+    memcpy(tx.bytes.data(), data, size);
+    tx.size = size;
+    occupy_line(pd_source::frame_ns(size), message_sent);
 }
 
 }  // namespace
@@ -244,24 +292,28 @@
     Ucpd& u = ucpd();
     vorn_check(u.enabled && tx_channel == u.tx_channel && buffer != nullptr && size <= kMaxFrame);
     vorn_check(ordered_set == kOrderedSetSop);
-    if (u.tx_busy || pd_source::line_busy()) {
+    if (u.tx.state != TxState::Idle || pd_source::line_busy()) {
         set_flags(VornHalUcpdFlagTxMessageDiscarded);
         return;
     }
-    u.tx_busy = true;
-    memcpy(u.tx_bytes.data(), buffer, size);
-    u.tx_size = size;
-    uint64_t end = host_time_now_ns() + pd_source::frame_ns(size);
-    pd_source::sink_transmit_begin(end);
-    host_event_schedule(end, transmit_done, nullptr);
+    start_message(buffer, size);
 }
 
 extern "C" void vorn_hal_ucpd_transmit_hard_reset(void) {
     Ucpd& u = ucpd();
     vorn_check(u.enabled);
-    if (u.tx_busy) return;
-    u.tx_busy = true;
-    uint64_t end = host_time_now_ns() + pd_source::hard_reset_ns();
-    pd_source::sink_transmit_begin(end);
-    host_event_schedule(end, hard_reset_sent, nullptr);
-}
+    switch (u.tx.state) {
+        case TxState::Idle:
+            start_hard_reset(nullptr);
+            break;
+        case TxState::Message:
+            // message_sent starts it once the message has left.
+            u.tx.state = TxState::MessageThenHardReset;
+            break;
+        case TxState::MessageThenHardReset:
+        case TxState::HardResetWaiting:
+        case TxState::HardReset:
+            // The Hard Reset under way answers this request too.
+            break;
+    }
+}
